HttpServerTest has no easy way to let a test decide when a request is answered. The one test about connections that do not give way builds its own store of replies, and it polls without a time limit, so a handler that is never called hangs the run. Tests should be able to hold a reply, answer it or let it go when they choose, and fail after a bounded wait. With that, please also cover three promises of the server: a second answer is dropped, a held reply that is let go closes its connection, and stop breaks off an answer that outlasts a short grace.

The server promises several things about replies that outlive their handler. A reply may be given later and from any thread, a second answer is dropped, and the connection closes when the last copy goes without an answer. To check these promises, a test needs to own the reply and choose the moment at which something happens to it. The fixture offers nothing for that today.

The test about connections that do not give way shows what this costs. It sets connectionsPerAddress to 1, declares a vector of HttpReply and a mutex, and installs a lambda that locks the mutex and pushes the reply. It then waits in a loop that sleeps 5 ms, locks the same mutex and looks whether the vector is still empty. Any other test with the same need has to repeat all of this.

The loop also has a real weakness. Its only exit is asked becoming true, and that happens only once replies holds something. If a regression stops the handler from being called, replies stays empty, asked stays false after every round, and the test never finishes. A hanging test says much less than a failed assertion at the right line.

I therefore want a small helper inside the fixture, called HeldReplies. It provides a handler that stores each reply, and a next function that hands out the oldest one. I nest it in HttpServerTest instead of putting it at namespace level because it serves these tests alone, and a nested name cannot collide with a helper of another test file in ktr::test.

For the waiting I prefer a condition variable to the present sleep. The handler notifies while it holds the mutex, and next waits with a predicate, so a reply that arrives before the wait begins is not missed. The wait is bounded at 5000 ms, which is also the default time of RawClient's read. When nothing comes, next returns an empty optional, and the calling test stops at an ASSERT_TRUE.

Ownership matters more than it first seems. If next returned a copy and left the original in the vector, a test could never let go of the last copy, and the closing of an unanswered connection could not be checked. So next moves the reply out and erases its slot. The handler's own parameter disappears when the handler returns, which leaves the test as the holder.

The helper has to live longer than the server, because the handler captures a pointer to it and the server's threads call that handler. Each test therefore declares held before server, just as the present test declares its vector and mutex first. The replies that next hands out are declared after the server, so they are destroyed while the server object still exists.

With one connection allowed, the existing test keeps its meaning. The first client sends its request, next returns once the handler has run, and only then does the second client connect. The second client must still read "(end)", and the first must still receive "ok:late". The one difference is that a handler that is never called now leads to a failure after 5000 ms where the present loop would run on.

The first new case sends two answers through one reply, "ok:first" and then "ok:again". It sends "ok:again" once more while a second request on the same connection waits for its answer. That is the most interesting moment, because a stray answer could be taken for the one the second request is owed. The second request is then answered with "ok:second".

RawClient returns whatever has arrived once the marker appears, so the bytes of a stray answer could land in either of the two reads. I join both texts before searching them. The joined text must contain "ok:first" and "ok:second" and must not contain "ok:again". Checking only the second read would miss a duplicate that arrives together with the first answer.

The second new case is about letting go. The test takes the reply, copies it and resets the original. A read with a 100 ms limit must then return "(nothing more in time)", because one copy is still alive and the server still owes an answer. After the copy is reset as well, the next read must return "(end)". Without the middle check, a server that closes as soon as any copy disappears would pass unnoticed.

The third new case concerns stop. Its grace is a parameter with a default of 2000 ms, and the header says that whatever is left after the grace is broken off. I hold one reply, call stop with 100 ms and expect it to return in less than 2000 ms. That bound leaves plenty of room for a slow machine, yet a server that ignores the argument and waits for the default would fail it.

I do not add a lower bound on that duration. A check for at least 100 ms would depend on how the server rounds its timers, which is probably fine but is not something the interface promises. After stop returns, the test still sends "ok:late" through the held reply and then expects the client to read exactly "(end)". This shows that the late answer reaches nobody and that using the reply at that point does no harm.

The new cases rest on what the public headers state, and they need nothing beyond the standard library and RawClient. Two standard headers join the includes, condition_variable and optional, and mutex stays because the helper uses it. What still has to be checked is a run of the whole suite. The only deliberate waiting that I add is one read of 100 ms and one grace of 100 ms, so the suite should hardly become slower.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,35 @@
 
 class HttpServerTest : public ::testing::Test {
   protected:
+    // Keeps the replies of the requests that come, so that a test decides when each is answered or
+    // let go. It is declared before the server, whose threads call its handler.
+    class HeldReplies {
+      public:
+        server::HttpHandler handler() {
+            return [this](const HttpRequest&, const HttpReply& reply) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                replies_.push_back(reply);
+                came_.notify_all();
+            };
+        }
+        // The oldest reply, of which no copy stays here. Waits up to 5 s for one; none when none
+        // came.
+        std::optional<HttpReply> next() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!came_.wait_for(lock, milliseconds(5000), [this] { return !replies_.empty(); })) {
+                return std::nullopt;
+            }
+            std::optional<HttpReply> oldest = std::move(replies_.front());
+            replies_.erase(replies_.begin());
+            return oldest;
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable came_;
+        std::vector<HttpReply> replies_;
+    };
+
     // Each test starts from this setup and changes only the fields it needs.
     static HttpServer::Setup setup() {
         HttpServer::Setup setup;
@@ -195,27 +226,20 @@
     // connection is closed instead, because a connection whose request is being answered does not
     // give way.
     narrow.limits.connectionsPerAddress = 1;
-    std::vector<HttpReply> replies;
-    std::mutex mutex;
-    narrow.handler = [&](const HttpRequest&, const HttpReply& reply) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        replies.push_back(reply);
-    };
+    HeldReplies held;
+    narrow.handler = held.handler();
     HttpServer server(std::move(narrow));
     ASSERT_EQ(server.start(), "");
     const RawClient first(server.port());
     first.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     // Waits until the handler has run, so the first connection holds its place before the second
     // arrives.
-    for (bool asked = false; !asked;) {
-        std::this_thread::sleep_for(milliseconds(5));
-        const std::lock_guard<std::mutex> lock(mutex);
-        asked = !replies.empty();
-    }
+    const auto reply = held.next();
+    ASSERT_TRUE(reply.has_value());
     const RawClient second(server.port());
     EXPECT_EQ(second.read("(never)"), "(end)");
     // The reply kept after the handler returned still reaches the first client.
-    replies.front().send(HttpResponse::json(200, "ok:late"));
+    reply->send(HttpResponse::json(200, "ok:late"));
     EXPECT_NE(first.read("late").find("ok:late"), std::string::npos);
 }
 
@@ -228,6 +252,49 @@
     const RawClient client(server.port());
     client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(client.read("(never)"), "(end)");
+}
+
+TEST_F(HttpServerTest, HeldReply_ClosesTheConnection_WhenItsLastCopyIsLetGo) {
+    auto slow = setup();
+    HeldReplies held;
+    slow.handler = held.handler();
+    HttpServer server(std::move(slow));
+    ASSERT_EQ(server.start(), "");
+    const RawClient client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto reply = held.next();
+    ASSERT_TRUE(reply.has_value());
+    auto copy = reply;
+    reply.reset();
+    // One copy is left that may still answer, so the connection stays open.
+    EXPECT_EQ(client.read("(never)", milliseconds(100)), "(nothing more in time)");
+    copy.reset();
+    EXPECT_EQ(client.read("(never)"), "(end)");
+}
+
+TEST_F(HttpServerTest, SecondAnswer_IsDropped_AndTheNextRequestGetsItsOwn) {
+    auto slow = setup();
+    HeldReplies held;
+    slow.handler = held.handler();
+    HttpServer server(std::move(slow));
+    ASSERT_EQ(server.start(), "");
+    const RawClient client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto one = held.next();
+    ASSERT_TRUE(one.has_value());
+    one->send(HttpResponse::json(200, "ok:first"));
+    one->send(HttpResponse::json(200, "ok:again"));
+    std::string answers = client.read("ok:first");
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto two = held.next();
+    ASSERT_TRUE(two.has_value());
+    // The answered reply must not answer the request that waits now either.
+    one->send(HttpResponse::json(200, "ok:again"));
+    two->send(HttpResponse::json(200, "ok:second"));
+    answers += client.read("ok:second");
+    EXPECT_NE(answers.find("ok:first"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("ok:second"), std::string::npos) << answers;
+    EXPECT_EQ(answers.find("ok:again"), std::string::npos) << answers;
 }
 
 TEST_F(HttpServerTest, Continue_IsSent_HeadHasNoBody) {
@@ -270,6 +337,25 @@
     EXPECT_NE(asking.read("(never)").find("ok:late"), std::string::npos);
     EXPECT_EQ(waiting.read("(never)"), "(end)");
     EXPECT_FALSE(RawClient(server.port()).connected());
+}
+
+TEST_F(HttpServerTest, Stop_BreaksOffAnAnswerThatOutlastsItsGrace) {
+    auto slow = setup();
+    HeldReplies held;
+    slow.handler = held.handler();
+    HttpServer server(std::move(slow));
+    ASSERT_EQ(server.start(), "");
+    const RawClient asking(server.port());
+    asking.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto reply = held.next();
+    ASSERT_TRUE(reply.has_value());
+    const auto begin = std::chrono::steady_clock::now();
+    server.stop(milliseconds(100));
+    // The default grace is 2000 ms, so an earlier end shows that the shorter one counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(2000));
+    // An answer given after the stop reaches nobody.
+    reply->send(HttpResponse::json(200, "ok:late"));
+    EXPECT_EQ(asking.read("(never)"), "(end)");
 }
 
 TEST_F(HttpServerTest, Later_IsCalledInTime_AndDroppedByTheStop) {
